When the main window's placement is restored un-maximized, it is corrected only against the bounding rectangle of all monitors. If the monitors differ in size or are offset, that rectangle contains areas that no monitor displays. A window whose stored bounds lie in such an area comes back where the user can neither see it nor drag it.

If at most two pixels of the restored window's width or height would show on any one monitor, it should appear centred on the nearest monitor, with its size unchanged. Windows that show more than that should stay where the existing correction puts them.

When the stored state is not maximized, restoreWindowPlacement ends by passing normalBounds(window) and the rectangle from virtualDesktopRect to correctWindowPlacement, and it applies whatever comes back. That rectangle is the bounding rectangle of all monitors, so the correction knows only the outer limits of the desktop. It cannot tell whether a monitor actually covers a given point inside them. With one monitor, or with equal monitors side by side, the two things are the same. With monitors of different heights they are not, and a window can pass the correction while no part of it is displayed.

Take one monitor of 2560x1440 at (0, 0) and a second of 1280x1024 at (2560, 0). The desktop rectangle runs from (0, 0) to (3840, 1440), and the area below the second monitor, from y = 1024 down, belongs to no monitor. Stored bounds of left 2700, top 1100, width 400 and height 300 end at x = 3100 and y = 1400. They lie entirely within the desktop rectangle, so correctWindowPlacement has no reason to move them, and the window comes back in that empty area. Such bounds arise easily when a taller second monitor is replaced by a shorter one between two starts.

The missing piece is a check against the individual monitors, made after the existing correction. I keep correctWindowPlacement as the first step, because its snapping and lifting rules at the desktop's outer edges should go on applying. Its result then goes through reachableBounds, which returns it untouched if some monitor shows enough of it. Replacing the bounding rectangle with a single monitor's rectangle in the first call would be shorter, but it would apply the edge rules to windows that deliberately span two monitors. Changing correctWindowPlacement itself would alter its interface for a question that only the Qt side can answer, since QScreen lives here.

For "enough" I use the limit that correctWindowPlacement already has for the side edges, where two pixels or fewer count as out of reach. A window is reachable if its intersection with at least one monitor is more than two pixels wide and more than two pixels high. In the example layout, the same window at top 1021 still shows three rows on the second monitor and stays, while at top 1022 it shows two rows and is moved. A stricter demand, such as a visible title bar, would move windows that users have parked mostly off a monitor on purpose.

The target is the monitor closest to the window's centre, measured to the nearest pixel of each monitor's geometry. For the bounds at (2700, 1100) the centre is (2899, 1249). The first monitor is 340 pixels away horizontally and the second is 226 pixels away vertically, so the second one wins. I do not rely on window.screen() here, because for a window that lies on no monitor it need not name the closest one.

I centre the window instead of pushing it just inside the nearest edge. The stored bounds describe the client area, so a client area flush with the top of a monitor can leave the title bar above it. Centring leaves room for the frame whenever the window is sufficiently smaller than the monitor. If the second monitor's available geometry equals its full geometry, the example window lands at left 3000 and top 362, still 400x300. A window larger than the available area starts at that area's top left corner, so its origin is at least visible. I use availableGeometry for the target so that panels do not cover the window.

The intersection and the centre both need a QRect, so a small toRect conversion is worth having, and setNormalBounds can use it too. It passes the same four values to setGeometry as before. The maximized path stays as it is: the program documents that maximizing skips the correction. If there is no screen, the existing check on the desktop rectangle already skips this step, and reachableBounds also returns its input when it finds no screen.

A test should restore bounds that lie inside the bounding rectangle but on no monitor, and expect the centred position with the size unchanged. It should also pin the boundary between two and three visible pixels, and a window spanning two monitors that must not move. These cases need a platform setup with two unequal screens, which still has to be checked for the test environment. On a single screen the first correction probably leaves more than two pixels showing already, so the existing expectations should hold.

@@ -6,6 +6,9 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace bvlc {
 
@@ -21,8 +24,12 @@
     return {normal.left(), normal.top(), normal.width(), normal.height()};
 }
 
+QRect toRect(const WindowBounds& bounds) {
+    return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
+
 void setNormalBounds(QWidget& window, const WindowBounds& bounds) {
-    window.setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+    window.setGeometry(toRect(bounds));
 }
 
 std::optional<std::int32_t> screenIndex(const QScreen* screen) {
@@ -35,6 +42,48 @@
 std::optional<std::int32_t> nearestScreenIndex(const QWidget& window) {
     const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
     return screenIndex(screen ? screen : window.screen());
+}
+
+// A window showing this few pixels or fewer is out of the user's reach; correctWindowPlacement
+// has the same limit at the side edges of the desktop.
+constexpr int unreachablePixels = 2;
+
+bool isReachable(const QRect& window) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(window);
+        if (shown.width() > unreachablePixels && shown.height() > unreachablePixels)
+            return true;
+    }
+    return false;
+}
+
+const QScreen* screenNearestTo(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    std::int64_t nearestSquared = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const std::int64_t dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+        const std::int64_t dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+        const std::int64_t squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = screen;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// Centres bounds that no screen shows on the nearest one; a window too large for it starts at
+// the top left corner. Centring leaves room for the frame around the client area.
+WindowBounds reachableBounds(WindowBounds bounds) {
+    const QRect rect = toRect(bounds);
+    const QScreen* screen = isReachable(rect) ? nullptr : screenNearestTo(rect.center());
+    if (!screen)
+        return bounds;
+    const QRect area = screen->availableGeometry();
+    bounds.left = area.left() + std::max((area.width() - rect.width()) / 2, 0);
+    bounds.top = area.top() + std::max((area.height() - rect.height()) / 2, 0);
+    return bounds;
 }
 
 } // namespace
@@ -67,7 +116,9 @@
     }
     const DesktopRect desktop = virtualDesktopRect();
     if (desktop.right > desktop.left && desktop.bottom > desktop.top)
-        setNormalBounds(window, correctWindowPlacement(normalBounds(window), desktop));
+        // The desktop rectangle also spans areas no screen covers, hence the second step.
+        setNormalBounds(window,
+                        reachableBounds(correctWindowPlacement(normalBounds(window), desktop)));
 }
 
 } // namespace bvlc
